The remap verification compares a stored stereo parameter array with corners from new images, but it uses the stored principal point even when an image is not the size the camera was calibrated at. For a centred crop of the calibrated image, cx and cy are then wrong by half the size difference, and all three measures suffer although the calibration may be good. The verification should treat an image of another size as a centred window at the same scale, for each camera separately. Measures for images of the stored size must stay as they are, and so must those for arrays without a usable stored size.

`storedCamera` takes two descriptions of the image size. The width and height entries of `params` hold the size the camera was calibrated at, and `imageWidth` and `imageHeight` give the size of the image being verified. At present the stored size is decoded only to recover `p1` and `p2` from those entries and is then dropped. The verified size goes into `cam.width` and `cam.height`, while `cx` and `cy` are copied from the array unchanged. The camera that results therefore combines a principal point from one image with the dimensions of another.

That does no harm while the two sizes agree. When the new image is a centred crop, every pixel coordinate is smaller by half the lost width or height, but `cx` and `cy` still refer to the full image. The normalisation in `undistortedPixel` then subtracts the wrong centre, and the matrix that `cameraMatrix` builds from the same block has the same error. The measures then describe the crop as well as the calibration, and the caller has no way to separate the two.

A concrete case shows the size of the error. Take `fx` = `fy` = 1000, `cx` = 640, `cy` = 480 and no skew, stored for 1280 x 960, and verify on a centred 1080 x 720 image. The pixel (540, 360) lies on the optical axis of that image. The present lines normalise it to (-0.1, -0.12). With `k1` = -0.2 and the other distortion terms 0, undistortion moves it to about (539.5, 359.4), although a point on the axis should not move at all. With the principal point moved to (540, 360), the same pixel normalises to (0, 0) and comes back as (540, 360).

The fix is to move the principal point by half the signed size difference on each axis. In the example that is (1080 - 1280) / 2 = -100 for `cx` and (720 - 960) / 2 = -120 for `cy`. The signed difference also covers an image larger than the stored size, where the centre moves the other way. I divide by 2.0 so that an odd difference keeps its half pixel: a width of 1279 against 1280 moves `cx` by -0.5. A real crop by an odd number of pixels cannot be exactly centred, so half a pixel of uncertainty remains in that case whatever I do.

I considered scaling the focal lengths and the principal point instead, which would suit a resized image. The sizes alone cannot tell a resized image from a crop with the same aspect ratio, so one meaning has to be chosen. The stereo verification in this program, `LMTC_stereoVerification`, already moves the principal points for images of another size than stored, so reading a different size as a window keeps the two verifications in line. The focal lengths, the skew and the distortion terms belong to the lens and the pixel pitch, and a window at the same scale leaves them alone.

The move belongs in `storedCamera`, before `cameraMatrix` runs. If it were applied only in the helpers that normalise points, `K` would keep the old centre, and the undistorted pixels would no longer match the matrices used to judge them. Changing the intrinsic block of the local `StoredCamera` once gives `K` and every later normalisation the same values. The caller's array is not touched, because `params` is const and the block is a copy.

Some inputs carry no size to compare with. If a stored dimension decodes to 0 or less, the array says nothing about the calibrated image, and moving by half of the whole image width would only do damage. The same holds for a working record whose image size is not set. In either case I leave both coordinates as stored. I test the two axes together, because half a size is not a sound basis for moving just one coordinate.

Equal sizes need no special branch. The difference is zero, so adding it leaves `cx` and `cy` at their stored values and the measures do not change. Decoding each size into a local variable also leaves `p1` and `p2` alone, since the subtraction still uses 100.0 times the same decoded integer.

Each camera has to be handled by itself. Image A's size comes from `width0` and `height0` and image B's from `width2` and `height2`, so one image may be cropped while the other is complete. Because `storedCamera` runs once per camera with its own size entries, this needs no extra code in `remapVerificationMeasures`. Some comments need care, though: the one on `StoredCamera` should state which image `cx` and `cy` refer to, and the one about the sizes should say that they place the rectified principal point, now that two are involved.

A test should verify a synthetic pair at the stored size, then subtract 100 and 120 from the corner coordinates and set the image sizes to 1080 x 720. The epipolar measure should agree with the full-size result within rounding. The two offset measures are safest to compare with a non-negative `k1`, because the half diagonal used by `correctedFocal` follows the verified image and may change the rectified scale. Further cases should crop only one image and use an array whose sizes decode to 0, which must give the same measures as before.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// One camera as the stored parameter array describes it, with the camera matrix built from its
-// intrinsic block and the size of the image the verification runs on rather than the stored size.
+// One camera as the stored parameter array describes it, fitted to the image the verification runs
+// on: the principal point is moved when that image has another size than the stored one, the camera
+// matrix is built from the moved intrinsic block, and the size is the image's.
 struct StoredCamera {
-    double intrinsic[5];   // fx, fy, cx, cy, alpha
+    double intrinsic[5];   // fx, fy, cx, cy, alpha; cx and cy in pixels of the verified image
     double distortion[5];  // k1, k2, k3, p1, p2
     double K[9];
     int width, height;  // of the image it is verified on
 };
 
+// Moves the principal point of an intrinsic block to an image of another size than the stored one.
+// Such an image is taken as a centred window of the calibrated image at the same scale: cx and cy
+// move by half the difference in size, while the focal lengths and the skew stay.
+// Example: (640, 480) stored for 1280 x 960 becomes (540, 360) in a 1080 x 720 image. In an image
+// larger than the stored size the point moves the other way.
+void movePrincipalPoint(double intrinsic[5], int storedWidth, int storedHeight, int imageWidth,
+                        int imageHeight) {
+    // Without both sizes there is nothing to compare, and the stored point is kept.
+    if (storedWidth <= 0 || storedHeight <= 0 || imageWidth <= 0 || imageHeight <= 0) return;
+    // Halved as doubles: an odd difference moves the point by a half pixel.
+    intrinsic[2] += (imageWidth - storedWidth) / 2.0;
+    intrinsic[3] += (imageHeight - storedHeight) / 2.0;
+}
+
 // first and radial are offsets into params. Five intrinsic values and three radial terms are
-// copied from them. The width and height entries yield p1 and p2.
+// copied from them. The width and height entries yield p1 and p2 and the size of the calibrated
+// image, from which the principal point is moved to the imageWidth x imageHeight one.
 StoredCamera storedCamera(const double* params, int first, int radial, int width, int height,
                           int imageWidth, int imageHeight) {
     StoredCamera cam{};
@@ -30,11 +46,15 @@
     std::copy(params + radial, params + radial + 3, cam.distortion);
     // The width and height entries also carry the tangential terms: p1 and p2 are what remains of
     // each entry after 100 times its decodeImageSize value is taken away.
-    cam.distortion[3] = params[width] - 100.0 * decodeImageSize(params[width]);
-    cam.distortion[4] = params[height] - 100.0 * decodeImageSize(params[height]);
+    const int storedWidth = decodeImageSize(params[width]);
+    const int storedHeight = decodeImageSize(params[height]);
+    cam.distortion[3] = params[width] - 100.0 * storedWidth;
+    cam.distortion[4] = params[height] - 100.0 * storedHeight;
+    // Before cameraMatrix, so that K and the normalisations below share one principal point.
+    movePrincipalPoint(cam.intrinsic, storedWidth, storedHeight, imageWidth, imageHeight);
     cameraMatrix(cam.intrinsic, cam.K);
-    // The image being verified sets these sizes. They govern the corners that place the principal
-    // point and the half diagonal in correctedFocal.
+    // The image being verified sets these sizes. They govern the corners that place the rectified
+    // principal point and the half diagonal in correctedFocal.
     cam.width = imageWidth;
     cam.height = imageHeight;
     return cam;
@@ -77,7 +97,8 @@
     const double fx = cam.intrinsic[0], fy = cam.intrinsic[1];
     const double cx = cam.intrinsic[2], cy = cam.intrinsic[3], alpha = cam.intrinsic[4];
     // x inverts the model's skew: from u = fx (xd + alpha yd) + cx and v = fy yd + cy, xd = (u -
-    // cx) / fx - alpha (v - cy) / fy. The result returns to pixels without any skew term.
+    // cx) / fx - alpha (v - cy) / fy. The result returns to pixels without any skew term. Like p,
+    // these are pixels of the verified image, to which cx and cy have been moved.
     const cv::Point2d n = undistortPoint(
         {(p.x - cx) / fx - alpha * (p.y - cy) / fy, (p.y - cy) / fy}, cam.distortion);
     return {cx + fx * n.x, cy + fy * n.y};
@@ -88,7 +109,9 @@
 void remapVerificationMeasures(const double* params, const _tagParameters* work, int cols, int rows,
                                double measures[3]) {
     // Image A's camera uses slot 0's sizes and image B's camera slot 2's, matching where each
-    // image's corners are read from.
+    // image's corners are read from. Each camera's principal point is moved by its own image's
+    // size, so only one of the two images may be a window of the calibrated one. F and the
+    // rectifying homographies below are built from the moved camera matrices.
     const StoredCamera left =
         storedCamera(params, kParamLeftIntrinsic, kParamLeftRadial, kParamLeftWidth,
                      kParamLeftHeight, work->width0, work->height0);
